With several sockets configured, an owner that calls connect() after a connection loss, instead of waiting for the automatic reconnection, is put back on the socket that just failed, even if another one is still ready. Such a call should use a ready socket, also when made from onTransportDisconnect(), where the lost socket should already show as failed. If no other socket is ready, the same one is retried.

After its two status checks, connect() clears m_closeRequested and sets m_status to connecting without asking whether m_socket is still a good choice. The information exists: onSocketDisconnect() sets a lost socket to SocketStatus::error, and its comment says that chooseSocket() passes over such sockets while another is ready. That choice is probably made only when the recovery timer fires. An owner that loses patience during the wait therefore gets less failover than one that does nothing.

The second half of the problem is the order in onSocketDisconnect(). The listener hears of the loss first, and the mark is set only after it returns, and only if the transport is alive and m_closeRequested is false. A listener that calls connect() from onTransportDisconnect() would find the lost socket still ready, so a check in connect() alone would miss that case. I move the marking ahead of the listener call. It touches only m_sockets, which certainly exists at that point, and the alive test still guards everything that follows the call. One consequence is that the socket stays marked when the listener answers the loss with disconnect(). That is right, since the socket did fail and a later connect() should know it.

Calling chooseSocket() unconditionally in connect() would be shorter, but it would draw again on a first connect and after an ordinary local close, so a healthy socket could be swapped for no reason. I therefore call it only when m_socket is not ready and some other socket is. If nothing is ready, connect() keeps the current socket and leaves the marks alone, so a transport with one socket connects as it does now and no additional random value is drawn for it. The recovery path should be unaffected, because chooseSocket() probably leaves a ready socket in m_socket before connect() runs.

Take two sockets, A and B, with A current and lost. Today an owner calling connect() during the wait moves to connecting with m_socket still pointing at A. With the check, currentReady is false and otherReady is true, so chooseSocket() runs and B is the only ready candidate. With A as the lone socket, both flags are false and A is tried again. With both sockets ready, currentReady is true and the selection stays as it is.

Callers can notice two things: socket() may return a different socket after such a connect(), and sockets() already reports the error status inside onTransportDisconnect(). The reconnect() call after the listener returns stays where it is, with the same conditions. Tests should pin down a connect() during the wait and one from inside onTransportDisconnect(), each with two sockets, and check that the second socket is the one connected. A third should lose a lone socket, call connect() and see the same socket used. A fourth should have the listener call disconnect() on a loss and then verify that a later connect() takes the ready socket.

@@ -74,6 +74,21 @@
         logger().debug("Transport is connecting");
         return;
     }
+    // The owner may connect by itself after a loss, before the recovery timer has chosen again. A
+    // failed socket is then left for a ready one. With no other ready, the same socket is retried
+    // and the marks stay as they are.
+    bool currentReady = false;
+    bool otherReady = false;
+    for (const auto &info : m_sockets) {
+        if (info.status != SocketStatus::ready)
+            continue;
+        if (info.socket.get() == m_socket)
+            currentReady = true;
+        else
+            otherReady = true;
+    }
+    if (!currentReady && otherReady)
+        chooseSocket();
     // Cleared before the listener is called, so that a disconnect() made from
     // onTransportConnecting() sets it again and is seen by the check below.
     m_closeRequested = false;
@@ -139,15 +154,16 @@
 {
     m_status = TransportStatus::disconnected;
     std::weak_ptr<char> alive = m_alive;
-    if (m_listener)
-        m_listener->onTransportDisconnect(socket, ErrorCause{code, "error", reason});
-    if (alive.expired() || m_closeRequested)
-        return;
     // chooseSocket() passes over the sockets marked here while another is ready. A lone socket is
-    // marked too, but is made ready again there and simply retried.
+    // marked too, but is made ready again there and simply retried. Marked before the listener is
+    // called, so that a connect() made from onTransportDisconnect() passes over the lost socket too.
     for (auto &info : m_sockets)
         if (info.socket.get() == socket)
             info.status = SocketStatus::error;
+    if (m_listener)
+        m_listener->onTransportDisconnect(socket, ErrorCause{code, "error", reason});
+    if (alive.expired() || m_closeRequested)
+        return;
     reconnect();
 }
 
